When a request in the basics API tests gets no answer, for instance because the server dropped the connection, several tests dereference the empty result. That probably crashes the test binary instead of failing one check. Elsewhere the failure says only that a value was false, or that fewer concurrent requests succeeded than expected. Please make these tests fail cleanly when no answer arrives and report the transport error. Where a follow-up request or a concurrent request gets the wrong status, the failure should also show the start of the body. Every existing expectation must remain.

These tests talk to a real server process, so a request has two ways to go wrong. The server can answer with something unexpected, or it can give no answer at all. The present checks deal mostly with the first case. For the second, httplib returns a Result that converts to false and carries an Error value, and nothing in the checks ever reads that Error.

The worst places are those that use operator-> on a fresh Result. The last check of the probe test reads get("/")->body, the too-large test ends with get("/")->status, and the keep-alive test does the same on three client.Post calls in a row. With no answer, operator-> yields a null pointer, so the access is undefined behaviour. In practice that is most likely a segmentation fault, which takes the test binary down before gtest can print a useful failure.

The loop over wrongly typed JSON fields has the same weakness, because it reads result->status with no check before it, and so does the good request after it. Two other loops do contain ASSERT_TRUE(result), but it stands after envelopeOf(result) has already been given the possibly empty result. envelopeOf probably reports that in its own way, but the assertion belongs before the first use, not after it.

Even where the check is in the right order, its text is poor. ASSERT_TRUE(result) can only report that result was false. A refused connection, a read timeout and a failed write all look the same, although they point to quite different faults in the server. The Error inside the Result already makes that distinction, and httplib::to_string turns it into words.

I therefore want two small helpers next to the fixture, both returning ::testing::AssertionResult. answered passes when there is an answer and otherwise names the transport error. answeredWith also compares the status, and on a mismatch it reports the actual status, the expected one and up to 200 characters of the body. Envelope messages are short, so 200 characters should normally hold the whole explanation without flooding the output.

An alternative is to append the error text to each ASSERT_TRUE with the stream operator. That repeats the same expression at every call, and it does not help the one-line checks on temporary results, which have no named Result to stream from. A function taking a const reference accepts a temporary, so the three keep-alive posts can stay one line each. Putting the helpers in the shared support header would also be possible, but the need I can show is in these tests, so an anonymous namespace is enough.

Take the first keep-alive post, the body of 9 * 1024 * 1024 spaces, and suppose the server closes the connection without answering. Today the expression dereferences null and the 415 and 405 checks probably never run. With answeredWith(..., 413) the check fails with "no answer from the server: " followed by httplib's description of the error, and the next two posts are still tried. If the server answers 500 instead, today's output compares 500 with 413, while the new text reads "status 500 instead of 413, body: " and then shows the body.

I have to choose between fatal and non-fatal checks with care, so that no expectation gets lost. Where later lines read the result, the guard must be an ASSERT. In the probe loop and the failure loops the status comparison stays a separate non-fatal check, so a wrong status does not hide a wrong header or message. The standalone follow-up requests use EXPECT, since nothing after them depends on their result.

In a few places I do make the status itself fatal: the good echo request, the GET that follows the refused bodies, and both chunked uploads. The lines after them read the success envelope or a message that only makes sense with the expected status. In the chunked test an unanswered upload gives -1 and a null json value, and indexing a const null value with "data" throws a type_error that buries the real cause. Stopping at the status avoids that second, misleading failure.

The chunked upload runs inside a lambda that returns a pair, and ASSERT macros cannot be used there because they return void. An EXPECT_TRUE(answered(result)) inside the lambda records the transport error, and the fatal status check outside it ends the test. The combined condition after && after->status == 200 has the same problem in small, since a false value does not say which half failed. answeredWith(after, 200) separates the two.

The thrown-exception case has a further gap in its messages. It searches the server's stderr text for "stol at db.cpp:42" and compares the position with npos. If the text is missing, the output is npos against npos and says nothing about what was logged instead. Streaming the log text into that check, and the body into the opposite one, makes both failures readable, while the conditions stay as they are.

The concurrent test loses the most information. It has 32 threads with 20 requests each, so it expects 640 successes. If request 4 of thread 3 gets no answer, the output today is 639 against 640. The new output adds a line with thread 3, request 4 and the transport error. The request index also tells which call it was, because even indexes ask for the session and odd ones for the companies.

If the server dies midway, hundreds of requests can fail for one reason, so each thread keeps only its first problem. A thread collects that in a local string and appends it to a shared one under a mutex when its loop is done, which keeps the lock out of the request loop and barely disturbs the concurrency. The helpers themselves touch no shared state and raise no failure, so calling answeredWith from the worker threads is safe. This needs the mutex header.

An answer with status 200 but without "success":true also has to be covered, because today it goes uncounted as well. There the helper's verdict is positive and its message is empty, so the worker describes the body instead. The condition for counting a success is still an answer, status 200 and that text in the body. Against a server that behaves as the tests expect, every check therefore passes as before, and only the failing output differs.

@@ -1,11 +1,35 @@
 // The probe, the envelope on every kind of failure, and request bodies.
 
+#include <mutex>
 #include <thread>
 
 #include "api_support.hpp"
 
 using namespace api_test;
 using nlohmann::json;
+
+namespace {
+
+// How much of an unexpected body a failure message shows.
+constexpr std::size_t kShownBody = 200;
+
+// Whether the server answered at all. A Result without an answer must not be
+// dereferenced; the failure names the transport error instead.
+::testing::AssertionResult answered(const httplib::Result& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no answer from the server: " << httplib::to_string(result.error());
+}
+
+// Whether the server answered with `status`; the failure shows what came
+// instead.
+::testing::AssertionResult answeredWith(const httplib::Result& result, int status) {
+  if (!result) return answered(result);
+  if (result->status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << result->status << " instead of " << status
+                                       << ", body: " << result->body.substr(0, kShownBody);
+}
+
+}  // namespace
 
 class Basics : public ApiTest {};
 
@@ -18,11 +42,13 @@
     SCOPED_TRACE(method);
     auto client = server_->client();
     const auto result = std::string(method) == "GET" ? client.Get("/") : client.Head("/");
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->status, 200);
+    ASSERT_TRUE(answered(result));
+    EXPECT_TRUE(answeredWith(result, 200));
     EXPECT_EQ(result->get_header_value("Content-Type"), "text/plain; charset=utf-8");
   }
-  EXPECT_EQ(get("/")->body, "Tavrello server is running\n");
+  const auto page = get("/");
+  ASSERT_TRUE(answered(page));
+  EXPECT_EQ(page->body, "Tavrello server is running\n");
 }
 
 TEST_F(Basics, EveryFailureKindCarriesTheEnvelope) {
@@ -60,15 +86,18 @@
     SCOPED_TRACE(c.name);
     auto client = server_->client();
     const auto result = c.send(client);
+    ASSERT_TRUE(answered(result));
     const json body = envelopeOf(result);
-    ASSERT_TRUE(result);
     EXPECT_EQ(result->status, c.status);
     EXPECT_EQ(body["success"], false);
     EXPECT_EQ(body["message"], c.message);
   }
   // The handler's own exception text went to the log, not to the client.
-  EXPECT_NE(server_->stderrText().find("stol at db.cpp:42"), std::string::npos);
-  EXPECT_EQ(get("/api/test/throw")->body.find("stol"), std::string::npos);
+  const std::string log_text = server_->stderrText();
+  EXPECT_NE(log_text.find("stol at db.cpp:42"), std::string::npos) << "the log holds: " << log_text;
+  const auto thrown = get("/api/test/throw");
+  ASSERT_TRUE(answered(thrown));
+  EXPECT_EQ(thrown->body.find("stol"), std::string::npos) << "the client got: " << thrown->body;
 }
 
 TEST_F(Basics, JsonFieldsOfTheWrongTypeAreNamed) {
@@ -86,13 +115,14 @@
   for (const auto& [request, message] : cases) {
     SCOPED_TRACE(request);
     const auto result = postJson("/api/test/echo", request);
+    ASSERT_TRUE(answered(result));
     const json body = envelopeOf(result);
     EXPECT_EQ(result->status, 400);
     EXPECT_EQ(body["message"], message);
   }
   const auto good = postJson("/api/test/echo", R"({"name":"Asha","count":3,"amount":"1234.50","active":false})",
                              {{"Content-Type", "application/json; charset=UTF-8"}});
-  EXPECT_EQ(good->status, 200);
+  ASSERT_TRUE(answeredWith(good, 200));
   EXPECT_EQ(envelopeOf(good)["data"], json::parse(R"({"name":"Asha","count":3,"amount_paise":123450,"active":false})"));
 }
 
@@ -104,13 +134,13 @@
     big.append(size, 'x');
     big += R"("})";
     const auto result = postJson("/api/test/echo", big);
+    ASSERT_TRUE(answered(result));
     const json body = envelopeOf(result);
-    ASSERT_TRUE(result);
     EXPECT_EQ(result->status, 413);
     EXPECT_EQ(body["success"], false);
     EXPECT_EQ(body["message"], "The request is too large: this call accepts at most 8 MB.");
   }
-  EXPECT_EQ(get("/")->status, 200);
+  EXPECT_TRUE(answeredWith(get("/"), 200));
 }
 
 TEST_F(Basics, ChunkedBodiesAreReadAndLimitedToo) {
@@ -133,20 +163,22 @@
           return true;
         },
         "application/json");
+    // Names the transport error; the caller then stops at the status -1.
+    EXPECT_TRUE(answered(result));
     const int status = result ? result->status : -1;
     // The same connection still answers: the body was consumed to its end.
     const auto after = client.Get("/");
-    EXPECT_TRUE(after && after->status == 200);
+    EXPECT_TRUE(answeredWith(after, 200));
     return std::make_pair(status, result ? envelopeOf(result) : json());
   };
   const auto [small_status, small_body] =
       sendChunked(R"({"name":"Asha","count":1,"amount":2.5,"active":true})");
-  EXPECT_EQ(small_status, 200);
+  ASSERT_EQ(small_status, 200) << "the answer was: " << small_body.dump();
   EXPECT_EQ(small_body["data"]["amount_paise"], 250);
 
   std::string big = R"({"name":")" + std::string(9 * 1024 * 1024, 'x') + R"("})";
   const auto [big_status, big_body] = sendChunked(big);
-  EXPECT_EQ(big_status, 413);
+  ASSERT_EQ(big_status, 413);
   EXPECT_EQ(big_body["message"], "The request is too large: this call accepts at most 8 MB.");
 }
 
@@ -156,12 +188,11 @@
   auto client = server_->client();
   client.set_keep_alive(true);
   std::string big(9 * 1024 * 1024, ' ');
-  EXPECT_EQ(client.Post("/api/test/echo", big, "application/json")->status, 413);
-  EXPECT_EQ(client.Post("/api/test/echo", R"({"x":1})", "text/plain")->status, 415);
-  EXPECT_EQ(client.Post("/api/companies", R"({"x":1})", "application/json")->status, 405);
+  EXPECT_TRUE(answeredWith(client.Post("/api/test/echo", big, "application/json"), 413));
+  EXPECT_TRUE(answeredWith(client.Post("/api/test/echo", R"({"x":1})", "text/plain"), 415));
+  EXPECT_TRUE(answeredWith(client.Post("/api/companies", R"({"x":1})", "application/json"), 405));
   const auto after = client.Get("/api/companies");
-  ASSERT_TRUE(after);
-  EXPECT_EQ(after->status, 200);
+  ASSERT_TRUE(answeredWith(after, 200));
   EXPECT_EQ(envelopeOf(after)["success"], true);
 }
 
@@ -170,19 +201,29 @@
   constexpr int kThreads = 32;
   constexpr int kRequestsEach = 20;
   std::atomic<int> succeeded{0};
+  std::mutex problems_mutex;
+  std::string problems;  // the first failure of each thread, one per line
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       auto client = server_->client();
       client.set_keep_alive(t % 2 == 0);  // half reuse connections, half do not
+      std::string problem;
       for (int i = 0; i < kRequestsEach; ++i) {
         const auto result = i % 2 == 0 ? client.Get("/api/session", bearer(session_token)) : client.Get("/api/companies");
-        if (result && result->status == 200 && result->body.find(R"("success":true)") != std::string::npos) {
+        const auto verdict = answeredWith(result, 200);
+        if (verdict && result->body.find(R"("success":true)") != std::string::npos) {
           ++succeeded;
+        } else if (problem.empty()) {
+          problem = "\nthread " + std::to_string(t) + ", request " + std::to_string(i) + ": " +
+                    (verdict ? "no success in the body: " + result->body.substr(0, kShownBody)
+                             : std::string(verdict.message()));
         }
       }
+      const std::lock_guard<std::mutex> lock(problems_mutex);
+      problems += problem;
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(succeeded, kThreads * kRequestsEach);
-}
+  EXPECT_EQ(succeeded, kThreads * kRequestsEach) << "first failure of each thread:" << problems;
+}
